The condition benchmarks here time plain waits only. The threads layer, std::condition_variable and glibc all offer waits with an absolute deadline as well, and this file says nothing about what those cost. Please add the same token hand-off with timed waits for the three libraries, at 2 and 4 threads, with a deadline far enough away that it does not expire. Print the layer's ratio to each reference, and also each library's timed hand-off next to its own plain one, so that a slow timed path in the layer shows up. Existing benchmark names and ratios should stay as they are.

The condition part of this benchmark has three functions, BM_layer_cond, BM_std_cond and BM_glibc_cond, and each blocks through the plain wait of its library. The layer also has pthread_cond_timedwait, which takes an absolute deadline and has to turn it into a time-out before it sleeps. That is extra work on every wait, and nothing here measures it. If the timed path were much slower than the plain one, the ratios printed today would not show it.

The fair measurement is the ring that already exists. With n threads, each thread waits until g_turn equals its own index, sets g_turn to (me + 1) % n and broadcasts. If only the wait call differs between two benchmarks, the difference in their times is the price of the deadline. The timed version must therefore share the loop, the mutex and the broadcast with the plain one.

I could copy each of the three functions and change one line in each copy. That leaves six nearly identical rings, and a later change to one of them could silently break the comparison. I prefer to turn each ring into a function template that takes the wait as a callable: LayerRing, StdRing and GlibcRing. BM_layer_cond and its two counterparts become thin functions that pass the plain wait, and the timed ones pass the timed wait. The callable is a lambda known at compile time, so the compiler can inline it and the plain benchmarks should not pay for the indirection.

Registering a template instantiation directly, or using a captured argument, would also avoid the copies, but both change the name under which a benchmark is reported. The ratio table in main looks results up by strings such as "BM_layer_" followed by "cond/threads:2", and anyone who filters by name relies on the same strings. Thin functions with the old names keep all of that intact. The new ones are BM_layer_timed_cond, BM_std_timed_cond and BM_glibc_timed_cond, which fit the same prefix scheme.

The deadline has to be far away, because this benchmark is about hand-off and not about expiry. It also has to be safe if something is slow. The layer documents that a deadline already passed returns 11 at once without releasing the mutex, so a ring thread that loops on such a wait would spin while holding the lock and the ring would never advance. In the std version, wait_until with a predicate would simply return false, and the thread would take a turn that is not its own. One day, 86400 seconds, is far beyond any sensible run, so I choose that as kDeadlineSeconds.

That value also fits the layer's types. Its timespec holds tv_sec in 32 bits, so for a clock reading of 1,700,000,000 the deadline is 1,700,086,400, well below the limit of 2,147,483,647. The layer splits very long waits at about 24 days, so a one-day deadline should need only a single underlying wait and not measure that splitting.

All three deadlines should use the same clock. The layer's unix_seconds_now counts seconds since 1970 in UTC. For the standard library I take std::chrono::system_clock. For glibc I read CLOCK_REALTIME, which is what a condition made with PTHREAD_COND_INITIALIZER uses for its timed wait. Using steady_clock for the std version would take a different path through the library and make the two references less comparable.

I compute each deadline once, before the ring starts, and not inside the loop. A real caller would usually compute a new one for every operation, but reading the clock costs about the same whichever library then waits, and it would dilute the ratio. Whatever clock reads a library makes inside its own timed wait still count, and they should, because they are part of that call. Each thread computes its own deadline, which is harmless: the values differ by very little, and none of them is reached.

The timed benchmarks run with 2 and 4 threads, without a single-threaded case. With one thread the ring takes its else branch, which signals a condition nobody waits on and never calls the wait. A timed run at one thread would therefore repeat the plain one under another name. The plain condition benchmarks keep their 1, 2 and 4.

A small example shows what changes. With two threads and g_turn at 0, thread 1 finds that its index does not match and waits. Thread 0 sets g_turn to (0 + 1) % 2 = 1 and broadcasts, thread 1 wakes, sets it to (1 + 1) % 2 = 0, and the token is back. At present the sleep in that exchange is always pthread_cond_wait on the layer. In the timed benchmark the values of g_turn are exactly the same, but the sleep is pthread_cond_timedwait with the one-day deadline.

On the reporting side, the list in main has five entries compared with two references, which makes ten ratios. Adding "timed_cond/threads:2" and "timed_cond/threads:4" gives fourteen. I also want each library compared with itself, for instance BM_layer_timed_cond/threads:2 over BM_layer_cond/threads:2, for three libraries at two thread counts, which adds six more. That second group matters because the layer's timed wait could look acceptable next to std only because std's timed wait is expensive too. PrintRatio prints nothing when one side did not run, so a filtered run stays tidy.

The comment at the top needs care. It says that each primitive runs uncontended and with 2 and 4 threads, yet the mutex benchmarks are registered only for 1 and 4, and the timed hand-off has no single-threaded case. I reword it to give the thread counts per group and to mention the second kind of ratio. The comment on the condition section should explain the distant deadline and why the timed ring starts at two threads, since both look arbitrary otherwise. The new code also needs chrono and time.h.

There is no assertion to add here, because a benchmark that stalls or prints no ratio is its own signal. What is worth checking after the build is that a full run ends, that all the old names still appear in the medians, and that the twenty ratio lines are printed. A run filtered on "cond" will now select the timed benchmarks too and take longer, which is the one difference someone with an existing command line would notice.

@@ -1,10 +1,14 @@
 // Lock/unlock and condition hand-off of the LDAP client's threads layer
-// next to std::mutex / std::condition_variable and glibc's pthreads, each
-// uncontended (1 thread) and with 2 and 4 threads; the ratios are the
-// layer's time next to each reference's at the same thread count.
+// next to std::mutex / std::condition_variable and glibc's pthreads: the
+// mutex with 1 (uncontended) and 4 threads, the condition with 1, 2 and 4,
+// and the hand-off through timed waits with 2 and 4. The ratios are the
+// layer's time next to each reference's at the same thread count, and each
+// library's timed hand-off next to its own plain one.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -50,13 +54,21 @@
 // --- Condition signal/wait ---------------------------------------------------
 // Uncontended: a signal nobody waits for. With n threads: a token passes
 // round a ring of n threads, each hand-off one broadcast and one wait.
+//
+// The timed benchmarks run the same ring with waits that carry an absolute
+// deadline on the system clock. It is set once, before the loop, and lies a
+// day ahead so that it never passes during a run: they time the hand-off,
+// not the expiry. A ring of one thread never waits, so they start at 2.
+constexpr int kDeadlineSeconds = 24 * 60 * 60;
 
 thr::pthread_cond_t g_layer_cond;
 std::condition_variable g_std_cond;
 ::pthread_cond_t g_glibc_cond = PTHREAD_COND_INITIALIZER;
 int g_turn = 0;
 
-void BM_layer_cond(benchmark::State& state) {
+// In each ring `wait` is the library's wait under test.
+template <typename Wait>
+void LayerRing(benchmark::State& state, Wait wait) {
   int me = state.thread_index(), n = state.threads();
   if (me == 0) {
     thr::pthread_mutex_init(&g_layer_mutex, nullptr, thr::THR_ERRMODE_RETURN);
@@ -66,7 +78,7 @@
   for (auto _ : state) {
     thr::pthread_mutex_lock(&g_layer_mutex);
     if (n > 1) {
-      while (g_turn != me) thr::pthread_cond_wait(&g_layer_cond, &g_layer_mutex, thr::THR_ERRMODE_RETURN);
+      while (g_turn != me) wait();
       g_turn = (me + 1) % n;
       thr::pthread_cond_broadcast(&g_layer_cond, thr::THR_ERRMODE_RETURN);
     } else {
@@ -76,13 +88,25 @@
   }
 }
 
-void BM_std_cond(benchmark::State& state) {
+void BM_layer_cond(benchmark::State& state) {
+  LayerRing(state, [] { thr::pthread_cond_wait(&g_layer_cond, &g_layer_mutex, thr::THR_ERRMODE_RETURN); });
+}
+
+void BM_layer_timed_cond(benchmark::State& state) {
+  const thr::timespec deadline = {thr::unix_seconds_now() + kDeadlineSeconds, 0};
+  LayerRing(state, [&deadline] {
+    thr::pthread_cond_timedwait(&g_layer_cond, &g_layer_mutex, &deadline, thr::THR_ERRMODE_RETURN);
+  });
+}
+
+template <typename Wait>
+void StdRing(benchmark::State& state, Wait wait) {
   int me = state.thread_index(), n = state.threads();
   if (me == 0) g_turn = 0;
   for (auto _ : state) {
     std::unique_lock<std::mutex> lk(g_std_mutex);
     if (n > 1) {
-      g_std_cond.wait(lk, [&] { return g_turn == me; });
+      wait(lk, [&] { return g_turn == me; });
       g_turn = (me + 1) % n;
       g_std_cond.notify_all();
     } else {
@@ -91,13 +115,23 @@
   }
 }
 
-void BM_glibc_cond(benchmark::State& state) {
+void BM_std_cond(benchmark::State& state) {
+  StdRing(state, [](auto& lk, auto my_turn) { g_std_cond.wait(lk, my_turn); });
+}
+
+void BM_std_timed_cond(benchmark::State& state) {
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+  StdRing(state, [&deadline](auto& lk, auto my_turn) { g_std_cond.wait_until(lk, deadline, my_turn); });
+}
+
+template <typename Wait>
+void GlibcRing(benchmark::State& state, Wait wait) {
   int me = state.thread_index(), n = state.threads();
   if (me == 0) g_turn = 0;
   for (auto _ : state) {
     ::pthread_mutex_lock(&g_glibc_mutex);
     if (n > 1) {
-      while (g_turn != me) ::pthread_cond_wait(&g_glibc_cond, &g_glibc_mutex);
+      while (g_turn != me) wait();
       g_turn = (me + 1) % n;
       ::pthread_cond_broadcast(&g_glibc_cond);
     } else {
@@ -107,19 +141,38 @@
   }
 }
 
+void BM_glibc_cond(benchmark::State& state) {
+  GlibcRing(state, [] { ::pthread_cond_wait(&g_glibc_cond, &g_glibc_mutex); });
+}
+
+void BM_glibc_timed_cond(benchmark::State& state) {
+  ::timespec deadline;
+  ::clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kDeadlineSeconds;
+  GlibcRing(state, [&deadline] { ::pthread_cond_timedwait(&g_glibc_cond, &g_glibc_mutex, &deadline); });
+}
+
 BENCHMARK(BM_layer_mutex)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_std_mutex)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_glibc_mutex)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_layer_cond)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_std_cond)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_glibc_cond)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_layer_timed_cond)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_std_timed_cond)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_glibc_timed_cond)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::Main(argc, argv, [](const benchratio::RatioReporter& r) {
-    for (const char* what : {"mutex/threads:1", "mutex/threads:4", "cond/threads:1", "cond/threads:2", "cond/threads:4"})
+    for (const char* what : {"mutex/threads:1", "mutex/threads:4", "cond/threads:1", "cond/threads:2", "cond/threads:4",
+                             "timed_cond/threads:2", "timed_cond/threads:4"})
       for (const char* ref : {"BM_std_", "BM_glibc_"})
         r.PrintRatio(std::string("BM_layer_") + what, ref + std::string(what));
+    // What the deadline adds to the hand-off within each library.
+    for (const char* lib : {"BM_layer_", "BM_std_", "BM_glibc_"})
+      for (const char* threads : {"2", "4"})
+        r.PrintRatio(std::string(lib) + "timed_cond/threads:" + threads, std::string(lib) + "cond/threads:" + threads);
   });
 }
